The records tests that play real wins compare the stored best by moves with exact figures, but give no exact figures for the best by pushes, which the store keeps beside it. A win filed wrongly there could go unnoticed. Please have the tests for wins in every mode, for a resumed game whose path was lost, and for the won card check both bests in full. Also cover a level where the shortest win and the win with fewest pushes are different games: both must be kept, and each must be the one its replay key plays.

A LevelRecord holds two results, bestByMoves and bestByPushes, and each has its own moves, pushes and solution. The assertions I am looking at read only the first. The mode test compares bestByMoves.solution, bestByMoves.moves and bestByMoves.pushes, the lost-path test does the same with 3, -1 and an empty solution, and the won card test ends by comparing bestByMoves.solution with "R". None of these places says what bestByPushes should contain.

The mode test does have one indirect check, because expectStoredSolutionsWin must return 2. That helper skips a result whose pushes are negative and plays the others, so a missing best by pushes would be noticed. A best by pushes that holds some other winning path, or wrong figures beside a good path, would still pass. The other two places lack even that in the lines around them.

The root of the gap is partly the level. On the default board one push to the right wins, so a detour only adds walking, and every win with a known path has one push. Both orderings then rank such wins the same way, since ties on pushes are broken by moves. Exact checks on that board are worth having, but they cannot show that a fresh win is ranked separately under the two orderings. For that I need a board where saving a push costs extra moves.

I want a small checker that compares a whole RecordResult, and a second one that applies it to both bests of a record. Repeating six EXPECT_EQ lines at every place would work too, but that length is probably why the second half gets left out. With one call that takes both expected results, the by-pushes side cannot be forgotten. The checker opens a SCOPED_TRACE with "best by moves" or "best by pushes", so a failure inside the shared function still says which half is wrong.

For the new board I prefer to give startUserMap a third parameter with the rows, defaulting to kLevel. The function already takes the file and the name with defaults, so this fits its shape, and present calls keep their meaning. The alternative is to repeat the writing, loading and entering of a level inside the new test, which duplicates the helper for the sake of one differing field.

The board has the player at the left of the first row, a box right beside them, and a target two squares beyond that box. A second box stands directly below the target, with an empty row underneath. Pushing the near box right twice gives "RR", which is 2 moves and 2 pushes. Walking down twice and right three times, then pushing the lower box up, gives "ddrrrU", which is 6 moves and 1 push. One target and two boxes should be fine, because the map validation names only more targets than boxes as an error, and the win is presumably decided by covered targets.

After the first win both bests must be 2 moves, 2 pushes and "RR", because any result beats none. After the second, the best by moves must still be "RR" and the best by pushes must be "ddrrrU". The same moment lets me check game.lastWin: newMovesRecord is false, newPushesRecord is true, and the previous best by pushes had 2 pushes. If the second win were wrongly written over both bests, or over neither, one of these checks fails.

The two replay keys belong in this test as well, since they are how a player sees the difference. P has to load "RR" and Shift+P has to load "ddrrrU". I compare only game.replay.steps and do not run the replays to their end, because expectStoredSolutionsWin already plays both stored solutions through the rules on this board.

One timing detail needs care. stepWith waits until the player's step has ended, but the pushed box may still be finishing its slide. A second push tapped for a single frame at that moment might be ignored. I therefore run five more frames between the two pushes, the same margin winWith leaves before it expects the level to be finished.

The lost-path case deserves more than a stricter comparison. Its win is stored as 3 moves with pushes -1 and no solution, and the store's rule is that only results with known pushes count by pushes. The best by pushes must therefore be an empty RecordResult at that point. Under the present lines, a store that copied this win into bestByPushes would pass. With both bests compared, the copied 3 differs from the expected -1 and the test fails.

That state also leads to a second case where the bests part, so I continue the same test. The level is entered afresh, without a save, and won by "duduR", which is 5 moves and 1 push. By moves the old 3 stays, still without a solution; by pushes the new win is the first one that counts, so it is stored as 5, 1 and "duduR". This also shows that an attempt started after a lost path has a known path again, which relies on entry clearing that flag, as it should for any fresh attempt.

In the won card test, the final store has seen wins of 3, 1 and 3 moves, each with one push. Both bests must be 1 move, 1 push and "R", the second because moves break the tie on pushes. Nothing that was checked before is lost in any of these places: the three by-moves figures in the mode test and the lost-path test are still compared, now through the shared checker, and the won card test gains moves and pushes beside its solution.

@@ -32,6 +32,20 @@
     return store;
 }
 
+// Checks one stored result whole: its moves, its pushes and its steps.
+void expectResult(const char* what, const RecordResult& stored, const RecordResult& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored.moves, expected.moves);
+    EXPECT_EQ(stored.pushes, expected.pushes);
+    EXPECT_EQ(stored.solution, expected.solution);
+}
+
+// Checks both bests of a level's record.
+void expectBests(const LevelRecord& record, const RecordResult& byMoves, const RecordResult& byPushes) {
+    expectResult("best by moves", record.bestByMoves, byMoves);
+    expectResult("best by pushes", record.bestByPushes, byPushes);
+}
+
 const LevelRecord* onlyRecord(const RecordsStore& store) {
     EXPECT_EQ(store.levels.size(), 1u);
     return store.levels.empty() ? nullptr : &store.levels[0];
@@ -43,8 +57,9 @@
     ASSERT_TRUE(activeMap().finished);
 }
 
-void startUserMap(const std::string& file = "UserMaps/a.map", const std::string& name = "Zakręt") {
-    writeLevel(file, {.name = name, .orderKey = 0, .rows = kLevel});
+void startUserMap(const std::string& file = "UserMaps/a.map", const std::string& name = "Zakręt",
+                  const std::vector<std::string>& rows = kLevel) {
+    writeLevel(file, {.name = name, .orderKey = 0, .rows = rows});
     loadMapLibrary("UserMaps");
     enterGame(UserMap, 0);
     harness::runFrames(1);
@@ -84,9 +99,8 @@
         EXPECT_EQ(record->key, levelKey(activeMap()));
         EXPECT_EQ(record->title, "Zakręt");
         EXPECT_EQ(record->wins, 1);
-        EXPECT_EQ(record->bestByMoves.solution, "duR");
-        EXPECT_EQ(record->bestByMoves.moves, 3);
-        EXPECT_EQ(record->bestByMoves.pushes, 1);
+        // The first win is the best both ways.
+        expectBests(*record, {3, 1, "duR"}, {3, 1, "duR"});
         EXPECT_EQ(record->firstSolved, todayDate());
         EXPECT_GT(record->bestTimeMs, 0);
         EXPECT_EQ(expectStoredSolutionsWin({activeMap()}), 2);
@@ -192,9 +206,16 @@
     winWith({SDL_SCANCODE_D});
     const RecordsStore store = storeOnDisk();
     ASSERT_NE(onlyRecord(store), nullptr);
-    EXPECT_EQ(store.levels[0].bestByMoves.moves, 3);
-    EXPECT_EQ(store.levels[0].bestByMoves.pushes, -1);
-    EXPECT_EQ(store.levels[0].bestByMoves.solution, "");
+    expectBests(store.levels[0], {3, -1, ""}, RecordResult{});
+
+    // A longer win with its path known: the first that counts by pushes, no better by moves.
+    enterGame(UserMap, 0);
+    harness::runFrames(1);
+    winWith({SDL_SCANCODE_S, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_W, SDL_SCANCODE_D});
+    const RecordsStore after = storeOnDisk();
+    ASSERT_NE(onlyRecord(after), nullptr);
+    EXPECT_EQ(after.levels[0].wins, 2);
+    expectBests(after.levels[0], {3, -1, ""}, {5, 1, "duduR"});
 }
 
 TEST_F(Records, ACampaignWinAfterResumingRecordsTheWholePath) {
@@ -280,7 +301,8 @@
     EXPECT_FALSE(showsText(game.fontSmall, "Nowy rekord!", kCentreX, kNewRecordY, 2));
     const RecordsStore store = storeOnDisk();
     EXPECT_EQ(store.levels[0].wins, 3);
-    EXPECT_EQ(store.levels[0].bestByMoves.solution, "R");
+    // One push in every win: the fewer moves decide by pushes too.
+    expectBests(store.levels[0], {1, 1, "R"}, {1, 1, "R"});
 }
 
 // Runs frames until the replay has played `steps` steps and stands still (or gives up).
@@ -386,6 +408,41 @@
     harness::pressKey(SDLK_p);
     harness::runFrames(1);
     EXPECT_EQ(game.replay.steps, "R");
+}
+
+TEST_F(Records, FewerMovesAndFewerPushesAreKeptAsTwoBests) {
+    // The near box wins by two pushes at once, the far one by a single push after a walk.
+    startUserMap("UserMaps/a.map", "Zakręt", {"#######", "#PB T #", "#   B #", "#     #", "#######"});
+    stepWith(SDL_SCANCODE_D);
+    harness::runFrames(5);   // the box comes to rest before it is pushed again
+    winWith({SDL_SCANCODE_D});
+    RecordsStore store = storeOnDisk();
+    ASSERT_NE(onlyRecord(store), nullptr);
+    expectBests(store.levels[0], {2, 2, "RR"}, {2, 2, "RR"});
+    runTransition();
+    harness::runFrames(1);
+
+    click(kCardLeftButton);
+    harness::runFrames(1);
+    winWith({SDL_SCANCODE_S, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_D, SDL_SCANCODE_D, SDL_SCANCODE_W});
+    EXPECT_FALSE(game.lastWin.newMovesRecord);
+    EXPECT_TRUE(game.lastWin.newPushesRecord);
+    EXPECT_EQ(game.lastWin.previousByPushes.pushes, 2);
+    store = storeOnDisk();
+    ASSERT_NE(onlyRecord(store), nullptr);
+    expectBests(store.levels[0], {2, 2, "RR"}, {6, 1, "ddrrrU"});
+    EXPECT_EQ(expectStoredSolutionsWin({activeMap()}), 2);
+
+    // Each is replayed by its own key.
+    runTransition();
+    harness::pressKey(SDLK_p);
+    harness::runFrames(1);
+    EXPECT_EQ(game.replay.steps, "RR");
+    harness::pressKey(SDLK_ESCAPE);
+    harness::runFrames(1);
+    harness::pressKey(SDLK_p, KMOD_LSHIFT);
+    harness::runFrames(1);
+    EXPECT_EQ(game.replay.steps, "ddrrrU");
 }
 
 TEST_F(Records, APastedSolutionIsReplayedFromTheStart) {
